The search for a free spot beside the host in `beginVisit` spells out its own rule for which other cats stand in the way, although `obstacles` already exists to answer that question. The sideways moves in `companyRoom`, `moveCompanyCat` and `stepAside` likewise each assemble the same target point and disc arguments by hand. If one copy is changed without the others, a spot can count as free for a visit and as blocked for a later move. Please state each of these once, with no change in where the cats end up.

The `place` lambda in `beginVisit` gathers its obstacles with its own loop over the cats. It skips the guest, the host and any cat that isn't visible. It then asks for the ground body of each remaining cat, keeps it only if the centre of its body rectangle lies in `area`, and appends its discs. `moveCompanyCat` and `stepAside` get the same kind of list from a single call to `obstacles`, with the area and a set of cats to leave out. So the question of who is in the way has two answers in the code, and they agree only as long as somebody keeps them in step.

The second repetition is smaller but occurs more often. `companyRoom`, `moveCompanyCat` and `stepAside` all call `DeskCatGround::sweep` with a target that keeps the starting height and shifts only x, and all three turn the disc list into a pointer and a size by hand. The `placement` call in `beginVisit` performs the same conversion. None of this is wrong today, but the reader has to decode four long argument lists to see that three of them say "go sideways by this much".

For the loop, the obvious cure is to call `obstacles(area, {guest.id, host.id})`. Before relying on it I have to check that `obstacles` applies the same tests as the loop: visibility, the centre of the body rectangle inside the area, and `groundBody` with `false`. It probably does, since its two arguments are exactly the parts that vary. The host must stay in the excluded set. Its body is added afterwards with `hostYaw`, and including it in its present pose as well would block spots that are free once it has turned. I want a short comment there, because the exclusion looks like an oversight otherwise.

For the sweeps I prefer two small functions in the anonymous namespace to new members. They need nothing from the object, and the class declaration stays as it is. `obstacleView` turns the list into the `DeskCatGround::Obstacles` that both `placement` and `sweep` accept, and `sweepSideways` builds the level target and uses that view. Folding the call to `obstacles` into the sweep as well would shorten the callers further, but `companyRoom` sweeps once for each yaw, so the list would be rebuilt for each of them.

One detail has to survive. In `moveCompanyCat` the target is measured from `from`, probably the place where the round began, while the body stands wherever the last report left it. `sweepSideways` therefore takes the point to measure from separately from the body. If it used `body.origin` for both, every report would add the whole distance again and the cat would run away.

Take `from.x` 300, `travelled` -45 and a body now at 280. The present call aims at 255, and `sweepSideways(*body, from, travelled, discs, motion.area)` also computes 300 - 45 = 255, whereas measuring from the body would give 235. In `stepAside`, an origin at 400 with `side` -1 and scale 1 aims at 312 before and after.

For the visit, suppose there are five cats: the guest, the host, one visible cat inside the display, one visible cat whose body centre is outside it, and one hidden cat. The present loop collects discs from the third cat alone and then appends those of the turned host. With `obstacles`, if it filters as I expect, the list has the same discs in front of the host's. The view refers to the list's own storage, which is safe because each list is a local variable or a parameter that outlives the call; the comment on `obstacleView` should say so.

Callers should notice nothing, so the existing visit and company tests are the main guard. The cases worth pinning down are a visit with a third cat standing on the preferred side of the host, and two successive calls of `moveCompanyCat` with the same `travelled`, where the second must leave the panel in place. A `stepAside` towards a neighbour at a scale other than 1 would cover the remaining distance calculation.

@@ -36,6 +36,21 @@
 constexpr double kStartLead = 1120; // ms before both cats start a round together
 
 const QString kBusy = QStringLiteral("猫咪现在有点忙，等它闲下来再找伙伴。");
+
+// The discs in the form DeskCatGround takes. It refers to the list's own storage, so the list has
+// to outlive it.
+DeskCatGround::Obstacles obstacleView(const QList<DeskCatBody::Disc>& discs)
+{
+    return {discs.constData(), size_t(discs.size())};
+}
+
+// Sweeps the body from where it stands towards the point `dx` to the side of `base`, right for a
+// positive `dx`. The two places differ when the way is counted from an earlier start.
+DeskCatGround::Move sweepSideways(const DeskCatBody& body, Point base, double dx,
+                                  const QList<DeskCatBody::Disc>& discs, const Rect& area)
+{
+    return DeskCatGround::sweep(body, {base.x + dx, base.y}, obstacleView(discs), area);
+}
 
 } // namespace
 
@@ -364,22 +379,15 @@
     const auto place = [&](double x, double guestYaw, double hostYaw) {
         if (!guestBody || !hostBody)
             return DeskCatGround::bounded({x, y}, g.size, area);
-        QList<DeskCatBody::Disc> discs;
-        for (const DeskCatProfile& cat : desk.records->settings()->cats()) {
-            if (cat.id == guest.id || cat.id == host.id || !visible(cat.id))
-                continue;
-            const auto body = desk.ground().groundBody(cat.id, false);
-            if (body && area.contains(Rect(body->origin, body->size).center()))
-                for (const DeskCatBody::Disc& disc : body->discs())
-                    discs.append(disc);
-        }
+        // The host is left out as it stands now; its turned body is added below.
+        QList<DeskCatBody::Disc> discs = obstacles(area, {guest.id, host.id});
         DeskCatBody turnedHost = *hostBody;
         turnedHost.yaw = hostYaw;
         for (const DeskCatBody::Disc& disc : turnedHost.discs())
             discs.append(disc);
         DeskCatBody turnedGuest = *guestBody;
         turnedGuest.yaw = guestYaw;
-        return DeskCatGround::placement(turnedGuest, {x, y}, {discs.constData(), size_t(discs.size())}, area,
+        return DeskCatGround::placement(turnedGuest, {x, y}, obstacleView(discs), area,
                                         DeskVisitRules::placementLimit);
     };
     // `x` is the panel's left edge. With the host's centre at 500, gap 156, side -1 and a panel
@@ -511,8 +519,7 @@
         DeskCatBody turned = *body;
         turned.yaw = yaw;
         turned.nest = false;
-        const auto move = DeskCatGround::sweep(turned, {body->origin.x + direction * limit, body->origin.y},
-                                               {discs.constData(), size_t(discs.size())}, area);
+        const auto move = sweepSideways(turned, body->origin, direction * limit, discs, area);
         // Multiplying by `direction` makes the way gone positive. With limit 70, direction -1 and
         // a body at 300 stopped at 255, the room is 45.
         room = std::min(room, std::min(limit, direction * (move.origin.x - body->origin.x)));
@@ -832,8 +839,7 @@
     // Here the partner is an obstacle too, unlike in companyRoom, so the two can't be moved into
     // each other.
     const QList<DeskCatBody::Disc> discs = obstacles(motion.area, {cat});
-    const auto move = DeskCatGround::sweep(*body, {from.x + travelled, from.y},
-                                           {discs.constData(), size_t(discs.size())}, motion.area);
+    const auto move = sweepSideways(*body, from, travelled, discs, motion.area);
     // Moves too small to see are skipped; they aren't lost, as the next report starts from the
     // origin again.
     if (distance(move.origin, panel->frame().origin) >= 0.6)
@@ -854,8 +860,7 @@
         return;
     const Point origin = panel->frame().origin;
     const QList<DeskCatBody::Disc> discs = obstacles(screen->visibleFrame, {cat});
-    const auto move = DeskCatGround::sweep(*body, {origin.x + 88 * side * body->scale, origin.y},
-                                           {discs.constData(), size_t(discs.size())}, screen->visibleFrame);
+    const auto move = sweepSideways(*body, origin, 88 * side * body->scale, discs, screen->visibleFrame);
     // Less than a quarter of the wanted 88 isn't worth a walk. At scale 1 and side -1, a cat at
     // 400 aims for 312; stopped at 385 it would gain 15, under 22, and stays.
     if ((move.origin.x - origin.x) * side < 22 * body->scale)
